The knowledge of what AudioStreamer does in each state is scattered. start(), pause(), stop(), failWithErrorCode() and runLoopShouldExit() each compare state_ with their own hand-written selection of states, and the selections of stop() and failWithErrorCode() differ by one state without saying why. Whoever adds or reviews a state has to find and compare all of these conditions, and nothing points out one that was forgotten. Please bring these per-state decisions together so that they can be read side by side, and have a contradictory combination rejected at build time. Playback behaviour, errors and notifications must stay exactly as they are.

The state of a streamer is one enum with ten values, and five functions here decide what to do by comparing state_ with some of them. start() looks for Paused and then for anything other than Initialized. pause() has a branch for Playing and another for Paused. stop() tests four states, failWithErrorCode() tests three, and runLoopShouldExit() tests Stopped. Each condition is correct where it stands, but together they form a table that exists only in the reader's head.

The clearest symptom is the pair of lists about the output queue. stop() stops the queue in Playing, Paused, Buffering and WaitingForQueueToStart. failWithErrorCode() stops it in Playing, Paused and Buffering only. The comment there names the three states, but it does not mention that the user's stop covers a fourth. A reader who compares the two cannot tell whether the difference is a decision or an oversight.

I want to treat it as a decision and keep it. If failWithErrorCode() also stopped a queue in WaitingForQueueToStart, that failure would go through Stopping with stopReason_ set to Error, which would mean an extra state change and a different stop reason. Listeners would notice both. This work is about making the rules readable, so the distinction gets a name and the behaviour stays.

The shape I choose is one row per state. A small StateRules struct holds four answers: what start() does, what pause() does, who stops the queue at once, and whether the state ends the streaming loop. The function rulesOf() maps a state to its row through a switch. The five functions then ask for the answer they need and no longer list states for these decisions.

The code also suggests smaller predicates, such as one for the four states of stop() and one for the three of failWithErrorCode(). That would remove the long conditions, but it would still spread the knowledge over several lists that have to be compared with each other. With rows, everything that these functions decide about Buffering stands in one place, and a new state is described once. Private member functions would also need declarations in the header, whereas these rules need only the public State enum and can stay local to this source file.

The switch has no default label on purpose. Compilers commonly warn when a switch over an enum leaves out an enumerator, and a default label would normally silence that. Whether the project's build turns this warning on still has to be checked, but the code should at least give it a chance. The return after the switch is there because an enum object can hold a value without an enumerator. Such a value gets the inert row, which matches today's conditions, because none of them acts on an unknown value.

Some combinations of answers contradict each other, and a table allows those to be checked. start() resumes by calling pause(), which works only because pause() toggles. A row that says Resume for start() therefore has to say Resume for pause() too. Likewise, a refused pause or resume goes to failWithErrorCode(), so any state in which pause() acts has to be one whose queue is stopped on an error. Otherwise a queue that refused to pause could go on sounding. A static_assert can walk the states and reject a table that breaks either rule.

That walk runs from zero to the number of Paused, which is 9 and the highest value in the enum today. A state numbered above Paused would escape the check until the bound is raised, so the comment beside the assertion has to say so. I prefer that to a separate count constant, because a constant in this file would go stale in the same way, and the enum itself is declared elsewhere.

pause() gains the most from the rewrite. Its two branches have the same structure: call the queue, keep the status in err_, then either raise an error or set the new state. They differ in the queue call, the error code and the resulting state. With the step taken from the table, one body can do both. The step has to be read before the queue is called, because the queue may call back from within a call. Today's code also picks its branch first, so the order of evaluation is preserved.

WaitingForQueueToStart makes a good first example. Under the present lines, stop() with an existing queue finds this state as its fourth comparison and goes on to set Stopping. failWithErrorCode() compares it with three states, matches none, and leaves the queue alone. Under the new lines the row holds QueueStop::User. stop() asks for anything other than Nobody and proceeds, while failWithErrorCode() asks for UserOrError and does not. Both outcomes are the same as before.

Paused is the second example. Today start() sees Paused and calls pause(), whose second branch calls audioQueue_->start(). If that returns 0 the state becomes Playing, and if it returns -50, say, the error is AudioQueueStartFailed. With the table, the row gives OnStart::Resume and OnPause::Resume, so pausing is false. The same queue call is made, and the same status leads to the same state or the same error. From Playing, pausing is true, and a status of -50 gives AudioQueuePauseFailed as it does now.

runLoopShouldExit() needs slightly more care, because its answer depends on the stop reason as well as on the state. Only the state belongs in a row, so endsLoop is true for Stopped alone, and the comparison with StopReason::Temporary stays in the function. Stopped with reason UserAction still ends the loop, Stopped with Temporary still does not, and any error ends it regardless of the row. The comment above the expression remains true as written.

I leave the other comparison in stop() as it is. Its second branch applies to every state except Initialized and also catches the case where audioQueue_ is null, so it is a question about the object and not a per-state choice that could drift. The null check on audioQueue_ stays in front of the table lookup for the same reason: the row says what the state permits, not whether a queue exists.

No caller should notice anything, so the streamer's playback, seek, lifetime and error tests should pass unchanged. The cases worth pinning down are those where the rows differ: an error in WaitingForQueueToStart against one in Buffering, start() from Paused, and pause() in a state where it does nothing. A refused pause and a refused resume should each keep their own error code, because these two paths now share a body. The consistency of the table itself needs no runtime test, since the assertion fails the build.

@@ -14,6 +14,68 @@
 namespace zib {
 
 Q_LOGGING_CATEGORY(playbackLog, "zib.playback")
+
+namespace {
+
+/// What start() does in a state.
+enum class OnStart { Nothing, Launch, Resume };
+/// What pause() does in a state.
+enum class OnPause { Nothing, Pause, Resume };
+/// Who stops the output queue at once: stop() alone, or failWithErrorCode() as well.
+enum class QueueStop { Nobody, User, UserOrError };
+
+struct StateRules {
+    OnStart onStart;
+    OnPause onPause;
+    QueueStop queueStop;
+    bool endsLoop; // the streaming thread's, unless the stop reason is Temporary
+};
+
+// One row for each state. There is no default label, so that the compiler can warn of a state
+// that has no row.
+constexpr StateRules rulesOf(AudioStreamer::State state)
+{
+    using State = AudioStreamer::State;
+    constexpr StateRules inert{OnStart::Nothing, OnPause::Nothing, QueueStop::Nobody, false};
+    switch (state) {
+    case State::Initialized:
+        return {OnStart::Launch, OnPause::Nothing, QueueStop::Nobody, false};
+    case State::StartingFileThread:
+    case State::WaitingForData:
+    case State::FlushingEof:
+    case State::Stopping:
+        return inert;
+    case State::WaitingForQueueToStart:
+        // An error leaves a queue that is only about to start alone; the user's stop does not.
+        return {OnStart::Nothing, OnPause::Nothing, QueueStop::User, false};
+    case State::Playing:
+        return {OnStart::Nothing, OnPause::Pause, QueueStop::UserOrError, false};
+    case State::Buffering:
+        return {OnStart::Nothing, OnPause::Nothing, QueueStop::UserOrError, false};
+    case State::Paused:
+        return {OnStart::Resume, OnPause::Resume, QueueStop::UserOrError, false};
+    case State::Stopped:
+        return {OnStart::Nothing, OnPause::Nothing, QueueStop::Nobody, true};
+    }
+    return inert;
+}
+
+// start() resumes through pause(), and a pause or resume that the queue refuses must stop the
+// queue. Paused has the highest number; a state beyond it needs a higher bound here.
+static_assert(
+    [] {
+        for (int number = 0; number <= static_cast<int>(AudioStreamer::State::Paused); ++number) {
+            const StateRules rules = rulesOf(static_cast<AudioStreamer::State>(number));
+            if (rules.onStart == OnStart::Resume && rules.onPause != OnPause::Resume)
+                return false;
+            if (rules.onPause != OnPause::Nothing && rules.queueStop != QueueStop::UserOrError)
+                return false;
+        }
+        return true;
+    }(),
+    "the rules of a state contradict each other");
+
+} // namespace
 
 std::unique_ptr<AudioStreamer> AudioStreamer::initWithDict(const Record& dict,
                                                            AudioStreamerDelegate* delegate,
@@ -65,13 +127,15 @@
 void AudioStreamer::start()
 {
     const Lock lock(*this);
-    // start() on a paused streamer resumes it, since pause() toggles.
-    if (state_ == State::Paused) {
-        pause();
-        return;
-    }
-    if (state_ != State::Initialized)
-        return;
+    switch (rulesOf(state_).onStart) {
+    case OnStart::Nothing:
+        return;
+    case OnStart::Resume:
+        pause(); // it toggles, so a paused streamer resumes
+        return;
+    case OnStart::Launch:
+        break;
+    }
     if (!isOnMainThread()) {
         qCCritical(playbackLog) << "Playback can only be started from the main thread.";
         return;
@@ -94,20 +158,17 @@
 void AudioStreamer::pause()
 {
     const Lock lock(*this);
-    if (state_ == State::Playing) {
-        // err_ keeps the status so that failWithErrorCode can print it.
-        err_ = audioQueue_->pause();
-        if (err_ != kAudioOk)
-            failWithErrorCode(ErrorCode::AudioQueuePauseFailed);
-        else
-            setState(State::Paused);
-    } else if (state_ == State::Paused) {
-        err_ = audioQueue_->start();
-        if (err_ != kAudioOk)
-            failWithErrorCode(ErrorCode::AudioQueueStartFailed);
-        else
-            setState(State::Playing);
-    }
+    // The step is settled before the queue is called, since the queue may call back from within.
+    const OnPause step = rulesOf(state_).onPause;
+    if (step == OnPause::Nothing)
+        return;
+    const bool pausing = step == OnPause::Pause;
+    // err_ keeps the status so that failWithErrorCode can print it.
+    err_ = pausing ? audioQueue_->pause() : audioQueue_->start();
+    if (err_ != kAudioOk)
+        failWithErrorCode(pausing ? ErrorCode::AudioQueuePauseFailed : ErrorCode::AudioQueueStartFailed);
+    else
+        setState(pausing ? State::Paused : State::Playing);
 }
 
 void AudioStreamer::stop()
@@ -115,8 +176,7 @@
     const QPointer<AudioStreamer> alive(this);
     {
         const Lock lock(*this);
-        if (audioQueue_ && (state_ == State::Playing || state_ == State::Paused ||
-                            state_ == State::Buffering || state_ == State::WaitingForQueueToStart)) {
+        if (audioQueue_ && rulesOf(state_).queueStop != QueueStop::Nobody) {
             setState(State::Stopping);
             stopReason_ = StopReason::UserAction;
             err_ = audioQueue_->stop(true);
@@ -225,8 +285,9 @@
         }
         qCWarning(playbackLog).noquote() << QStringLiteral("%1 err: %2 %3\n").arg(text, characters).arg(err_);
     }
-    // Only a playing, paused or buffering queue is stopped here, with reason Error.
-    if (state_ == State::Playing || state_ == State::Paused || state_ == State::Buffering) {
+    // Only a playing, paused or buffering queue is stopped here, with reason Error. stop() covers
+    // one state more, see rulesOf.
+    if (rulesOf(state_).queueStop == QueueStop::UserOrError) {
         setState(State::Stopping);
         stopReason_ = StopReason::Error;
         audioQueue_->stop(true);
@@ -269,7 +330,7 @@
 {
     // Any error ends the loop. A Stopped state ends it only when the reason is not Temporary.
     return errorCode_ != ErrorCode::None ||
-           (state_ == State::Stopped && stopReason_ != StopReason::Temporary);
+           (rulesOf(state_).endsLoop && stopReason_ != StopReason::Temporary);
 }
 
 } // namespace zib
